The Windows process services repeat themselves in small ways. The executable path and the working directory are read by two copies of the same buffer and length check. The console handler mixes choosing a signal with acting on it. The trimming of system error texts and the x87 precision setting are longer than what they do, and two helpers each sit in an unnamed namespace of their own between public functions. Please simplify these spots so that a rule such as the path length check is kept in one place. Behaviour must stay exactly as it is: same paths, signals, error texts and precision.

The clearest duplication is between `plat_exe_path` and `plat_current_dir`. Both declare a `char` buffer of `MAX_PATH * 4`, call one Win32 function, return an empty string when the result is 0 or at least the buffer size, and otherwise build a string from the buffer and the length. Only the call in the middle differs. If someone changes the buffer size or the length check in one of them, nothing reminds them of the other.

The shared check is right for both calls, although the two report a short buffer differently. `GetModuleFileNameA` returns the buffer size when it has to truncate. `GetCurrentDirectoryA` returns the size it would need, including the terminator. Both results are at least the size that was passed, so `n >= sizeof buffer` catches them, and 0 means failure in both cases. That reasoning is written down nowhere today, and a shared helper gives it a natural place.

The two calls also take their arguments in opposite orders: `GetModuleFileNameA` takes the module, the buffer and then the size, while `GetCurrentDirectoryA` takes the size and then the buffer. A plain function pointer therefore does not fit both. I make the helper `path_from` a small template that takes a callable with the signature buffer, size, and each public function passes a lambda that puts the arguments in the right order. The lambdas capture nothing, so there is no lifetime to think about. A macro would also work, but it would be harder to read than the duplication it replaces.

As an example, take an executable at `C:\app\run.exe`, which is 14 characters long. Today `n` is 14, the check passes and the function returns those 14 characters. With the helper, the lambda returns 14, the same comparison passes and the same string comes back. With `MAX_PATH` at 260 the buffer holds 1040 bytes, so a truncated module path gives 1040 and an empty string, both before and after. The callers depend on this: `plat_start_dir` hands on what `plat_current_dir` returns, and the header promises an empty string when the path is unknown.

In `on_console_event`, the first half only translates a console event into a signal number. It starts from `signal_number = 0`, assigns inside a switch, breaks out, and returns `FALSE` from the default branch. The reader has to follow a mutable variable through the switch to learn that it is never 0 afterwards. Moving the translation into `stop_signal_for` turns each group of cases into a plain return, and the handler can hold its result in a `const int`.

For an event that asks for no stop, `stop_signal_for` returns 0, and the handler returns `FALSE` at once, as the default branch does now. Zero is safe as the "none" value because the function only otherwise returns `SIGINT` or `SIGTERM`, which are 2 and 15 on Windows. `CTRL_C_EVENT` itself has the value 0, but that is the argument and not the result, so the two cannot be confused.

Following `CTRL_CLOSE_EVENT` through both forms shows the equivalence. Today the switch sets `signal_number` to `SIGTERM`, breaks, and goes on to load `g_stop_handler`. With the new lines, `stop_signal_for` returns `SIGTERM`, the test against 0 is false, and execution reaches the same load with the same value. An event value of 3, which belongs to none of the named cases, yields `FALSE` in both forms before the handler is loaded.

I considered splitting the handler further, so that delivery would be a function of its own too. I leave that alone, because the order in which the stop handler is loaded and called matters when an event arrives during start-up. Translation is pure and can move without any thought about threads. Delivery involves state shared between threads, and nothing in it is duplicated enough to justify touching it here.

In `error_words`, a `while` loop tests the last character against four literals over two lines and pops one character at a time. The standard library says this directly: `find_last_not_of` finds the last character worth keeping, and `erase` drops what follows. For error 5 in English the system text is "Access is denied." followed by a carriage return and a line feed. The loop pops three characters and leaves "Access is denied". The new line finds the final "d" at index 15 and erases from index 16, which leaves the same text.

The edge case is a text made up only of trimmed characters, or an empty one. Then `find_last_not_of` returns `npos`, and adding 1 wraps around to 0 because the type is unsigned, so `erase(0)` empties the string. The loop ends with an empty string as well. The fallback text "system error " plus the number ends in a digit, so neither form shortens it. I keep the allocation, the `n && text` test and the `LocalFree` call as they are, since a fixed buffer could cut off or lose a long message.

`error_words` and `is_console` each sit in an unnamed namespace that is opened and closed just for them, in the middle of the public functions. I move both up into the unnamed namespace that already holds `g_console_setup`, next to `path_from`. Neither depends on anything declared later in the file, only on Win32 and the standard library, so the earlier position is safe. The stop-event state and its handler stay where they are, because they form a unit with the code that follows them.

Two smaller places serve the same aim. The constructor of `console_setup` calls `_setmode` three times with consecutive descriptors, and a loop over 0, 1 and 2 states that once, in the same order and still before `SetConsoleOutputCP`. In `plat_fpu_extended_precision`, the control word is masked with `~0x300` and then has `0x300` set. Clearing bits that are set again right away has no effect, so `cw | 0x300` is enough. A control word of `0x027F` becomes `0x007F` and then `0x037F` today, and it becomes `0x037F` in a single step with the shorter expression.

No public signature changes, so callers such as the start-up code and the script host need nothing. The new helpers have internal linkage through the unnamed namespace and cannot clash with names in other files. No new header is needed either: the lambdas and the template are plain language features, and `std::string` already comes in through the process header.

Since behaviour must not move, a test should pin down results and not structure. It can check that `plat_exe_path` and `plat_current_dir` return non-empty paths in a normal run, and that `plat_file_readable` on a missing file returns false with a reason that has no trailing period, space or line end. The event mapping is internal, so a check of it would probably have to send a real Ctrl+Break to a child process and observe that the stop handler receives `SIGINT`. For the precision setting, reading the control word back and checking that both bits of `0x300` are set is enough.

@@ -24,28 +24,52 @@
 
 struct console_setup {
   console_setup() {
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
-    _setmode(2, _O_BINARY);
+    for (const int stream : {0, 1, 2}) _setmode(stream, _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
   }
 };
 const console_setup g_console_setup;
 
-}  // namespace
-
-std::string plat_exe_path() {
+// The path that call(buffer, size) writes. The call returns the path's
+// length, 0 when it fails, and the size or more when the path does not
+// fit; the result is "" for the last two.
+template <typename Call>
+std::string path_from(Call call) {
   char buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  const DWORD n = call(buffer, sizeof buffer);
   if (n == 0 || n >= sizeof buffer) return {};
   return std::string(buffer, n);
 }
 
+// True when a standard stream (STD_INPUT_HANDLE, ...) is a console.
+bool is_console(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The system's text for an error, without the period and line end it
+// closes with.
+std::string error_words(DWORD error) {
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string words = n && text ? std::string(text, n) : "system error " + std::to_string(error);
+  if (text) LocalFree(text);
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  words.erase(words.find_last_not_of("\r\n .") + 1);
+  return words;
+}
+
+}  // namespace
+
+std::string plat_exe_path() {
+  return path_from(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
 std::string plat_current_dir() {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) return {};
-  return std::string(buffer, n);
+  return path_from([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool plat_change_dir(const std::string& path) { return _chdir(path.c_str()) == 0; }
@@ -61,21 +85,25 @@
 // Set when plat_exit begins; the console close handler waits for it.
 const HANDLE g_exit_begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-BOOL WINAPI on_console_event(DWORD event) {
-  int signal_number = 0;
+// The stop signal that stands for a console event; 0 for an event that
+// does not ask the process to end.
+int stop_signal_for(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      signal_number = SIGINT;
-      break;
+      return SIGINT;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      signal_number = SIGTERM;
-      break;
+      return SIGTERM;
     default:
-      return FALSE;
+      return 0;
   }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  const int signal_number = stop_signal_for(event);
+  if (signal_number == 0) return FALSE;
   if (void (*fn)(int) = g_stop_handler.load()) {
     fn(signal_number);
   } else {
@@ -117,7 +145,7 @@
 void plat_fpu_extended_precision() {
   unsigned short cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
-  cw = static_cast<unsigned short>((cw & ~0x300) | 0x300);
+  cw = static_cast<unsigned short>(cw | 0x300);
   __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
@@ -126,33 +154,11 @@
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
 }
 
-namespace {
-bool is_console(DWORD which) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
-}  // namespace
-
 bool plat_stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
 bool plat_stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
 
 // Writes to a pipe nobody reads fail with ERROR_NO_DATA; no signal comes.
 void plat_ignore_broken_pipe() {}
-
-namespace {
-std::string error_words(DWORD error) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words = n && text ? std::string(text, n) : "system error " + std::to_string(error);
-  if (text) LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.'))
-    words.pop_back();
-  return words;
-}
-}  // namespace
 
 bool plat_file_readable(const std::string& path, std::string& reason) {
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
